When a check on a trend-log write fails, the test output gives a bare 0 or 1, and a wrong service or object type does not say which request carried it. The output should name the trend log, the command's error flag and status text, and the offending request. An error flag left by an earlier write in the same test must not count for a later one.

Write reduces the bool from WriteTrendLog to an int, so an unexpected failure reaches the test output as the number 1. The writer's context holds more than that: CommandError says whether the command was marked as failed, and StatusMessage holds its report text. Neither gets into the result, so whoever reads a failed run has to start a debugger to learn the cause. PropertiesWritten has a similar gap, because it checks the service and object type of every recorded request but prints only the two values that differ.

There is also a weakness in what the flag proves. Write does not touch CommandError before it calls WriteTrendLog, and ctx belongs to the fixture, so it lives for the whole test. If a test writes several times and the first write fails, CommandError can still be true when the next write starts. A later check that the flag is set could then pass on the old value. In the program each command gets a fresh context, so I clear CommandError and empty StatusMessage before each write. The reply handlers are documented to set CommandError for an Error, a Reject and an Abort alike, so a check after any of these refusals should still hold, and now it tests the write just made.

For the result I return a small Outcome that compares with an int and has its own PrintTo. A testing::AssertionResult would also carry a message, but it would force comparisons with 0 to be rewritten as EXPECT_TRUE or EXPECT_FALSE. With operator== taking an int, EXPECT_EQ(Write(0), 0) keeps its form. EXPECT_NE works too, because the code base already uses C++20 (command_state.h has a using enum declaration), and there the compiler derives != from ==. Printing the status from TearDown would be shorter, but it would show only the last write of a test. PrintTo takes a std::ostream, so I include the ostream header directly.

Suppose WriteTrendLog returns false for index 3 with CommandError set. Today the value printed is 1. With Outcome it is 1 (trend log 3, CommandError 1, status "..."), with the command's own text between the quotes. If the writer fails without leaving a text, the quotes are empty, which is useful to know in itself. Likewise, suppose the fourth recorded request names property 28 but carries object type 8. Today the output shows 8 against 20. With a scoped trace in the loop it also says request 3, property 28, counting from zero.

The invariants in Write stay as they are: no open transaction, one table entry, and the written index in that entry. The numbers 0 and 1 keep their meaning. No separate test is needed for the printing, since it matters only when a check fails. What has to hold is that the existing comparisons still compile and pass when every write starts from a cleared flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,10 @@
     // along the way that each one was a WriteProperty to object type 20.
     std::vector<uint32_t> PropertiesWritten() const {
         std::vector<uint32_t> p;
-        for (const test::DeviceRequest& r : device_.requests) {
+        for (size_t k = 0; k < device_.requests.size(); ++k) {
+            const test::DeviceRequest& r = device_.requests[k];
+            // A wrong service or object type is reported with the request that carried it.
+            SCOPED_TRACE("request " + std::to_string(k) + ", property " + std::to_string(r.property));
             EXPECT_EQ(r.service, bacnet::kServiceWriteProperty);
             EXPECT_EQ(r.object_type, 20u);
             p.push_back(r.property);
@@ -83,8 +87,27 @@
         return p;
     }
 
+    // How one write ended. It compares as 0 for success and 1 for failure, and a check that fails
+    // prints what the command reported after the number.
+    struct Outcome {
+        int result;
+        uint32_t index;
+        bool command_error;
+        std::string status;
+
+        friend bool operator==(const Outcome& o, int expected) { return o.result == expected; }
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << o.result << " (trend log " << o.index << ", CommandError " << o.command_error << ", status \""
+                << o.status << "\")";
+        }
+    };
+
     // Writes, with the invariants every outcome keeps.
-    int Write(uint32_t index) {
+    Outcome Write(uint32_t index) {
+        // A test may write several times with one context. Clearing the earlier report first makes
+        // CommandError and the status afterwards those of this write.
+        ctx.CommandError = false;
+        ctx.StatusMessage[0] = '\0';
         // Turns the writer's bool into 0 for success and 1 for failure.
         int r = WriteTrendLog(ctx, index) ? 0 : 1;
         // Whatever the outcome, no transaction may be left open, and the table must hold exactly
@@ -92,7 +115,7 @@
         EXPECT_FALSE(AnyTransaction());
         EXPECT_EQ(ctx.TrendLogTable.count, 1u);
         EXPECT_EQ(ctx.TrendLogTable.entry[0].instance, index);
-        return r;
+        return Outcome{r, index, ctx.CommandError, ctx.StatusMessage};
     }
 };
 
